When a damaged project or template file fails to load, the archive error says only "string runs past the end of file", "list count out of range" or the like. It does not say where in the file the bad value sits or how large it is, so finding it means stepping through the whole load.

Errors about short or damaged data should name the offset of the failing item and the sizes that conflicted. Failures passed on from the file itself should say how many bytes were being read or written. The present wording stays at the start of each of these messages, and causes stay the same.

The checks in this code already stop a damaged stream at the right moment. What they lack is evidence. Each throw for bad data passes a fixed literal to CArchiveException, so the length or count that failed, the limit it was compared with and its position in the file are lost as soon as the exception is thrown. A project file holds many strings and lists, and the same literal fits any of them.

Take a string whose length prefix starts at offset 10 and reads FF 2C 01, with 5 bytes following it. The operator reads a length of 300, finds that it exceeds Remaining, and throws "string runs past the end of file". With the new code the message is "string runs past the end of file (300 bytes announced at offset 10, 5 bytes left)". Anyone with a hex viewer can then go straight to the prefix.

I want the offset to point at the prefix and not at the first byte of the text, because the length is the likeliest thing to be damaged. By the time of the check the file has already moved past the prefix, by 1, 3 or 7 bytes depending on its form. So the operator has to count how many prefix bytes it consumed, and the error subtracts that from the current position. Recording the position before every string would also work, but it would cost a GetPosition call on each successful load just to serve the failing ones.

ReadCount needs the same treatment in two places. A count above maxCount should report the count, its offset and the limit. A list that cannot fit should report the count, its offset, the smallest number of bytes it needs and the number left. For a file that holds 05 00 00 00 and then 2 more bytes, ReadCount(10) throws "list runs past the end of file" today. Afterwards the same text is followed by "(count 5 at offset 0 needs at least 5 bytes, 2 bytes left)", since minItemBytes defaults to 1.

The product of n and minItemBytes must still be computed in 64 bits. Storing it in a std::uint64_t local keeps the cast on the first operand, so the case described in the comment, 536870912 items of 16 bytes, is still rejected when the file is too small for it. The order of the two checks stays as well: the comparison with maxCount comes first, so a count that breaks both rules keeps its badFormat cause.

A short read in Read is the third kind of data error. The number of bytes obtained is known there, so the start of the item is the current position minus got. A four-byte number that begins at offset 10 in a 12-byte file gives "unexpected end of file (4 bytes wanted at offset 10, 2 bytes read)". That assumes the file advances by exactly the number of bytes it returns, which is how a file read normally behaves.

The two catch blocks are different. There the file object itself has failed, and its position after a failed transfer is not something I want to present as fact: part of a block may have been written, and a C stream gives no firm promise about its position after an error. So these messages keep e.what() at the front and gain only the size, such as "(writing 4096 bytes)". That size is known for certain, because it is the count argument.

Asking for the position while an error is being built brings its own risk. GetPosition is virtual, and the contract of CFile is that failures throw CFileException. If that happened here, a caller expecting CArchiveException would get the wrong type. The helper that formats the offset therefore catches CFileException and returns an empty string, so the archive error still goes out with its sizes and merely lacks the offset. It also clamps the subtraction at 0, for the same reason that Remaining guards its own.

I considered adding the offset and sizes as members of CArchiveException, which would suit code that wants to act on them. That changes the class declaration, and nothing here needs more than text for a person to read. Putting the details in brackets after the existing message gives the reader the information and leaves the m_cause values alone. Code that compares the full text of what() for equality would notice the difference; there probably is none, but it should be checked.

Successful loads should behave as they do now. The prefix counter is a small addition to a local, the strings are built only on the way to a throw, and Remaining is still called once per string and once per list that passes the limit. The value handed to operator>> also stays untouched when the length check fails, because the throw comes before anything is assigned to it.

A test should use CMemFile with a few bytes in front of the bad item, so that an offset of 0 cannot pass by accident. It should cover a string with each of the three prefix forms and check that the offset names the first prefix byte, then a count above its limit, a list too long for the file, and a number cut short. Each case should check m_cause together with the message, and confirm that the message still begins with the present wording.

@@ -1,13 +1,44 @@
 // CArchive reading and writing with bounds checks.
 #include "platform/archive/archive.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The place an error names, " at offset 12" for example. An item is found bad only after some of
+// it has been read, so back is the number of bytes read since it began. A file that cannot tell
+// its position gives an empty text: the archive error then goes out without the place, and is not
+// replaced by a file error.
+std::string AtOffset(const CFile& file, std::uint64_t back)
+{
+    try {
+        std::uint64_t position = file.GetPosition();
+        return " at offset " + std::to_string(position > back ? position - back : 0);
+    } catch (const CFileException&) {
+        return {};
+    }
+}
+
+std::string ByteText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message stays in front and the detail follows in brackets.
+std::string WithDetail(const std::string& message, const std::string& detail)
+{
+    return message + " (" + detail + ")";
+}
+
+}  // namespace
 
 // Numbers, strings and raw blocks move between memory and a file here, in the direction fixed when
 // the archive was made. Everything ends in Write or Read, which refuse the wrong direction and
 // turn file errors into CArchiveException. String lengths and list counts from the stream are
 // measured against Remaining before they are used, so a damaged length cannot ask for more memory
-// than the file has bytes left.
+// than the file has bytes left. Errors about short or damaged data name the offset where the bad
+// item begins and the sizes that did not fit, so the place can be looked up in the file.
 std::uint64_t CArchive::Remaining() const
 {
     std::uint64_t length = m_file.GetLength();
@@ -23,7 +54,8 @@
     try {
         m_file.Write(buffer, count);
     } catch (const CFileException& e) {
-        throw CArchiveException(CArchiveException::writeFailed, e.what());
+        // No offset here or in Read below: after a failed transfer the position is not reliable.
+        throw CArchiveException(CArchiveException::writeFailed, WithDetail(e.what(), "writing " + ByteText(count)));
     }
 }
 
@@ -36,9 +68,12 @@
     try {
         got = m_file.Read(buffer, count);
     } catch (const CFileException& e) {
-        throw CArchiveException(CArchiveException::endOfFile, e.what());
+        throw CArchiveException(CArchiveException::endOfFile, WithDetail(e.what(), "reading " + ByteText(count)));
     }
-    if (got != count) throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
+    if (got != count) {
+        std::string detail = ByteText(count) + " wanted" + AtOffset(m_file, got) + ", " + ByteText(got) + " read";
+        throw CArchiveException(CArchiveException::endOfFile, WithDetail("unexpected end of file", detail));
+    }
 }
 
 CArchive& CArchive::operator<<(const CString& value)
@@ -62,13 +97,25 @@
     std::uint8_t shortLength = 0;
     *this >> shortLength;
     std::uint32_t length = shortLength;
+    // Counted for the error below, which points at the first byte of the prefix: a string that
+    // does not fit most likely has a damaged length.
+    std::uint64_t prefixBytes = sizeof(shortLength);
     if (shortLength == 0xFF) {
         std::uint16_t wordLength = 0;
         *this >> wordLength;
         length = wordLength;
-        if (wordLength == 0xFFFF) *this >> length;
+        prefixBytes += sizeof(wordLength);
+        if (wordLength == 0xFFFF) {
+            *this >> length;
+            prefixBytes += sizeof(length);
+        }
     }
-    if (length > Remaining()) throw CArchiveException(CArchiveException::endOfFile, "string runs past the end of file");
+    std::uint64_t left = Remaining();
+    if (length > left) {
+        std::string detail =
+            ByteText(length) + " announced" + AtOffset(m_file, prefixBytes) + ", " + ByteText(left) + " left";
+        throw CArchiveException(CArchiveException::endOfFile, WithDetail("string runs past the end of file", detail));
+    }
     // Filled as a local first, so a read that throws leaves value as it was.
     std::string bytes(length, '\0');
     Read(bytes.data(), length);
@@ -91,10 +138,19 @@
     *this >> count;
     if (count <= 0) return 0;
     auto n = static_cast<std::uint32_t>(count);
-    if (n > maxCount) throw CArchiveException(CArchiveException::badFormat, "list count out of range");
+    if (n > maxCount) {
+        std::string detail =
+            "count " + std::to_string(n) + AtOffset(m_file, sizeof(count)) + ", limit " + std::to_string(maxCount);
+        throw CArchiveException(CArchiveException::badFormat, WithDetail("list count out of range", detail));
+    }
     // Multiplied in 64 bits: 536870912 items of 16 bytes would wrap to 0 in 32 bits and pass the
     // test.
-    if (static_cast<std::uint64_t>(n) * minItemBytes > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, "list runs past the end of file");
+    std::uint64_t needed = static_cast<std::uint64_t>(n) * minItemBytes;
+    std::uint64_t left = Remaining();
+    if (needed > left) {
+        std::string detail = "count " + std::to_string(n) + AtOffset(m_file, sizeof(count)) + " needs at least " +
+                             ByteText(needed) + ", " + ByteText(left) + " left";
+        throw CArchiveException(CArchiveException::endOfFile, WithDetail("list runs past the end of file", detail));
+    }
     return n;
 }
